A headless transmitter on a very busy machine can still get gaps in its signal, and the operator cannot enlarge the fixed 500 ms output buffer. Let the environment variable QUAVEL_MODEM_SINK_BUFFER_MS set it in whole milliseconds, held to 100..2000. The reported output latency must follow it. When the variable is unset or not a whole number, 500 ms stays.

The output adapter is built with kSinkBufferMs, a compile-time 500, and output_latency_ms() adds kServerLatencyMs to the same constant, so it always returns 700. If the process is kept from the processor for longer than the device's buffer lasts, the sound breaks. The tx verb reads output_underruns() as its gaps, so the program can count the breaks, but the operator has no means of preventing them short of rebuilding the tool.

Raising the constant would make everyone hear each symbol later for the sake of a few slow machines. A field in SoundCardRequest or a command-line option would spread the change into the header and the verbs. An environment variable stays within this file and suits a tool that is probably started by a supervisor. The important point is that both uses take the value from one helper. The tx verb turns output_latency_ms() into its latency duration, and if that figure stayed at 700 with a longer buffer, the verb could take the signal for finished while the device was still sounding.

With the variable set to 1200, the present code still opens a 500 ms buffer and reports 700. The new code opens 1200 ms and reports 1400. A value of 50 becomes 100 and reports 300, while 9000 becomes 2000 and reports 2200. The text "800ms" has trailing characters, so it is not accepted as 800: the buffer stays at 500 and the latency at 700, just as with an empty or unset variable. A number too large for long saturates in strtol and is then clamped to the upper limit. I parse in base 10, so a leading zero does not switch to octal.

The upper limit keeps a mistyped number from delaying the sound by minutes. The tx verb also compares the time since its last progress with a stall_limit, and I still have to check that this limit leaves room for a 2000 ms buffer. A test should pin the latency at 700 without the variable, 1400 for 1200, both clamped ends, and the fallback for malformed text.

@@ -34,6 +34,23 @@
 constexpr int kSinkBufferMs = 500;
 // What the sound server itself may hold of a stream beyond the buffer the adapter asked for.
 constexpr int kServerLatencyMs = 200;
+
+// The operator's own figure in place of kSinkBufferMs, in whole milliseconds: more for a machine
+// on which the default still runs dry, less to hear each symbol sooner.
+constexpr const char* kSinkBufferVariable = "QUAVEL_MODEM_SINK_BUFFER_MS";
+constexpr long kLeastSinkBufferMs = 100;
+constexpr long kMostSinkBufferMs = 2000;
+
+// The output device's buffer: the operator's figure, held to the limits above; the default when
+// there is none or it is not a whole number.
+int sink_buffer_ms() {
+    const char* text = std::getenv(kSinkBufferVariable);
+    if (text == nullptr) return kSinkBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kSinkBufferMs;
+    return static_cast<int>(std::clamp(ms, kLeastSinkBufferMs, kMostSinkBufferMs));
+}
 
 // A signal handler can reach nothing but static storage, so the stop request lives here; the
 // process has one sound card at a time.
@@ -110,7 +127,7 @@
         if (!resolve(request.input_device, AudioDirection::Input, in.device_id, error) ||
             !resolve(request.output_device, AudioDirection::Output, out.device_id, error))
             return false;
-        output_ = std::make_unique<QtAudioOutput>(out, kSinkBufferMs);
+        output_ = std::make_unique<QtAudioOutput>(out, sink_buffer_ms());
         input_ = std::make_unique<QtAudioInput>(in);
         output_->follow_moved_streams(kModemStreams.id);
         input_->follow_moved_streams(kModemStreams.id);
@@ -143,7 +160,7 @@
     uint64_t output_underruns() const override { return output_->underruns(); }
     int output_latency_ms() const override {
         // The device's own buffer, and the sound server's playback latency behind it.
-        return kSinkBufferMs + kServerLatencyMs;
+        return sink_buffer_ms() + kServerLatencyMs;
     }
 
     int run(int interval_ms, const std::function<bool()>& tick) override {
